The signed-release tests do not show a launcher refusing a release that carries the right key but unacceptable terms: one that has expired, one valid for longer than a launcher allows, or one older than the release the folder already accepted. Someone who captured an old signed release could serve it, so players depend on these refusals. Please cover the three cases with the real programs. A refused update must end with exit 4 and leave the player's folder unchanged. Also show that a fresh folder takes the lower release number, and that a release at the validity limit is accepted.

The launcher promises more than a key check. The signature header says a file list is used only when it is made for this channel, is not older than a release the folder accepted, has not expired, and was not made valid for longer than allowed. `ReleaseVerdict` has separate values for the last three failures: `Rollback`, `Expired` and `TooLong`. I want those three tested through a real launcher and a real server, because a correct `VerifyRelease` helps nobody if the program ignores its result.

The existing hand-made signatures do not get there. The `forge` lambda varies only the release number and the key. The channel is fixed at main, the signing time is the current time, and the expiry is one day later. A signature from it is therefore always in date and far below the 90-day limit, so it cannot produce an expired or over-long release, whichever key signs it.

The publishing program cannot easily make such releases either. An expired release would need a wait of at least a day, since validity is given in whole days, and a validity above the limit is probably refused before anything is signed. The test has to write the signature itself, and `SignRelease` already takes arbitrary `ReleaseTerms`. With the publisher's own secret key, everything about the result is genuine except the one term under test.

That calls for the core of `forge` in a form that other tests can use. `sign_served` takes the served folder, the terms and the key, reads `updater.lst.vdp`, and writes the signature file beside it. `secret_key_of` parses the secret half of a `Keys` value with the same expression that stands inline now. `now_seconds` replaces the two copies of the `duration_cast` expression. `forge` stays as a short lambda, because its callers still want to name only a number and a key.

One detail of `forge` changes. At present it signs `packed`, which is read once before the lambda is defined, although the signed list may be published again before a later call. `sign_served` reads the packed list on each call, so the signature covers the list that is served at that moment. For the case with the highest release number this is the intended situation: the publisher's own signature over the current list. The terms and the expected outcomes there stay as they are.

The new test needs a folder with a history, because a rollback has no meaning without one. It publishes a small game, signs the served list as release 5, and lets a launcher in the `player` folder update. Choosing 5 leaves room for the lower number 4 without using 0, which a parser might treat as malformed. The test then checks `Release.lst` for release 5, the key id and format 2, so the starting point of the later refusals is known.

Next, `a.pak` changes from 3000 bytes of one letter to 3001 bytes of another, and the game is published again. This matters for the strength of the test. If the served list matched the installed files, a launcher that wrongly accepted a bad release might have no game file to change. With new content waiting, a wrong acceptance should alter `a.pak` or the record, and the folder comparison would catch it.

Take a clock reading of 1800000000. Today `forge` gives a signing time of 1800000000 and an expiry of 1800086400, which is a release that is in date. The expired case is signed at 1799827200 and expires at 1799913600, a full day before the reading. Its validity is only one day, so `TooLong` does not apply, and its number 6 is above the accepted 5, so `Rollback` does not apply either. Only the expiry is wrong.

The over-long case at the same clock reading is signed at 1800000000 and expires at 1807862400, which is 91 days later against the limit of 90. I use a whole extra day instead of one second, to match the unit in which a publisher states validity. The rollback case has number 4 with an ordinary one-day validity. Each case thus breaks exactly one rule, and the order in which the rules are checked does not matter.

Exit status 4 alone would not say which rule caused the refusal. Matching the printed sentences for these cases would mean guessing their wording, which I do not want to do. Instead, the test passes the served bytes to `VerifyRelease` with the same key, channel main, and an `AcceptedRelease` of 5, and expects the exact verdict. The launcher run then shows that the program acts on a signature of that kind. The verdict's `reason` goes into the failure message, where its wording cannot break anything.

For the effect on disk I compare `snapshot` before and after each refused run. It includes the updater folder, so a record that moves to 6 on an expired release, or falls back to 4 on an old one, fails the test as surely as a changed game file does. The first accepted run has probably already created the launcher's own settings and lock files, so a refused run should have nothing new to write.

Refusals need a counterpart, or a launcher that refuses everything after its first update would pass. While release 4 is still served, a second launcher in an empty `fresh` folder must take it with exit 0. The same signature is refused by one folder and accepted by the other, which ties the rollback refusal to the folder's record and not to some defect in the hand-made signature.

The last step signs number 6 with an expiry exactly `kLongestValidity` after the signing time. The header calls that the longest a release may be valid, so the limit itself is allowed, and the `player` folder must update. I check the MD5 of the new `a.pak` and that the record names release 6. This also shows that three refusals in a row leave the launcher able to continue.

File permissions are a practical trap. The server's workers may run as another user, and each signature is written through a temporary file that is renamed into place. An unreadable signature could be refused for the wrong reason, so the test calls `NginxServer::OpenForReading` after each new signature that is written once the server is up. I keep that call out of `sign_served`, because `forge` works on a folder that no server reads. Like other tests that need nginx, the new one skips when nginx is not available.

@@ -118,6 +118,13 @@
     return parsed.value_or(ReleaseSignature{});
 }
 
+// The current time as the signature file counts it: whole seconds since 1970 UTC.
+std::int64_t now_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Checks that keygen --force replaces a pair, that --expires sets the expiry, that release numbers
 // count up, and that an unsigned publish over a signed tree is refused. Verify must also catch a
 // single changed byte in an archive.
@@ -142,9 +149,7 @@
     publish(dir / "game", out, {"--sign-key", secret.string(), "--expires", "2"});
     // The time is read after the publish, so the one-hour tolerances below absorb the delay
     // between signing and this line.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t now = now_seconds();
     const ReleaseSignature first = signature_in(out);
     EXPECT_EQ(first.terms.release, 1u);
     // "--expires 2" means two days: expires should be about now + 2 × 86400 = 172800 seconds.
@@ -252,6 +257,19 @@
 // the line parses.
 std::string key_id_of(const Keys& keys) {
     return KeyId(*ParsePublicKey(keys.line.substr(std::string_view("publickey=").size())));
+}
+
+// The secret half of a key pair, read from its file. The dereference assumes the file parses.
+SecretKey secret_key_of(const Keys& keys) {
+    return *ParseSecretKey(platform::read_file_text(keys.secret).substr(0, 200));
+}
+
+// Replaces the signature file in a served folder with one over the packed list that is there now,
+// stating any terms at all, also those launcher-publish would not write.
+void sign_served(const std::filesystem::path& out, const ReleaseTerms& terms,
+                 const SecretKey& key) {
+    const platform::Bytes packed = platform::read_file(out / "updater.lst.vdp");
+    platform::write_file_atomic(out / "updater.lst.vdp.sig", SignRelease(packed, terms, {key}));
 }
 
 // Checks that a release signed for channel beta is refused by a launcher on main, yet taken by one
@@ -375,6 +393,77 @@
             << refused.output;
     // No data folder appears, so nothing of the release was written.
     EXPECT_FALSE(std::filesystem::exists(dir / "refused" / "data"));
+}
+
+// The right key alone does not make a release good: one that has expired, one
+// valid for longer than a launcher allows and one older than the folder
+// already accepted are refused with exit 4, and the folder stays as it was.
+TEST(CliSignedReleaseTest, AReleaseOfTheRightKeyIsStillRefusedForItsTerms) {
+    if (!NginxServer::Available())
+        GTEST_SKIP() << "nginx is not installed";
+    TempDir dir;
+    const Keys keys = make_keys(dir, "release");
+    const SecretKey secret = secret_key_of(keys);
+    const auto srv = dir / "srv";
+    const auto player = dir / "player";
+    const std::vector<std::string> options{"--sign-key", keys.secret.string(), "--check",
+                                           "data\\a.pak"};
+    const std::int64_t day = 24 * 3600;
+    const std::int64_t now = now_seconds();
+    const std::string key_lines = "\r\nkey " + key_id_of(keys) + "\r\nformat 2\r\n";
+
+    // The player's folder accepts release 5 first.
+    dir.write("game/system/jux.ini", "[client]\r\n");
+    dir.write("game/data/a.pak", std::string(3000, 'a'));
+    publish(dir / "game", srv, options);
+    sign_served(srv, {5, "main", now, now + day}, secret);
+    NginxServer nginx(srv);
+    ASSERT_TRUE(nginx.running());
+    const std::string config = config_with(nginx.url("/"), {keys.line});
+    const auto launcher = pack_launcher_with_config(dir, player / "launcher", config);
+    const auto first = run_process({launcher.string(), "update"});
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    EXPECT_EQ(platform::read_file_text(player / "updater" / "Release.lst"), "5" + key_lines);
+
+    // New content is served from here on, so a release wrongly accepted would change the folder.
+    dir.write("game/data/a.pak", std::string(3001, 'b'));
+    publish(dir / "game", srv, options);
+    const struct {
+        const char* what;
+        ReleaseTerms terms;
+        ReleaseVerdict verdict;
+    } cases[] = {
+        {"expired", {6, "main", now - 2 * day, now - day}, ReleaseVerdict::Expired},
+        {"too long", {6, "main", now, now + kLongestValidity + day}, ReleaseVerdict::TooLong},
+        {"older", {4, "main", now, now + day}, ReleaseVerdict::Rollback},
+    };
+    for (const auto& c : cases) {
+        sign_served(srv, c.terms, secret);
+        NginxServer::OpenForReading(srv);
+        // The verdict shows that the release breaks the rule meant here and no other.
+        const ReleaseCheck check =
+            VerifyRelease(platform::read_file_text(srv / "updater.lst.vdp.sig"),
+                          platform::read_file(srv / "updater.lst.vdp"), {PublicKeyOf(secret)},
+                          "main", now, AcceptedRelease{5, key_id_of(keys), 2});
+        EXPECT_EQ(check.verdict, c.verdict) << c.what << ": " << check.reason;
+        const auto before = snapshot(player);
+        const auto refused = run_process({launcher.string(), "update"});
+        EXPECT_EQ(refused.exit_code, 4) << c.what << ": " << refused.output;
+        EXPECT_EQ(snapshot(player), before) << c.what;
+    }
+
+    // Release 4 is still served: a folder that accepted nothing yet takes it.
+    const auto fresh = pack_launcher_with_config(dir, dir / "fresh" / "launcher", config);
+    const auto taken = run_process({fresh.string(), "update"});
+    EXPECT_EQ(taken.exit_code, 0) << taken.output;
+
+    // Valid for exactly the longest time allowed: accepted after all the refusals.
+    sign_served(srv, {6, "main", now, now + kLongestValidity}, secret);
+    NginxServer::OpenForReading(srv);
+    const auto last = run_process({launcher.string(), "update"});
+    EXPECT_EQ(last.exit_code, 0) << last.output;
+    EXPECT_EQ(snapshot(player)["data/a.pak"], Md5Of(std::string(3001, 'b')));
+    EXPECT_EQ(platform::read_file_text(player / "updater" / "Release.lst"), "6" + key_lines);
 }
 
 // The rotation procedure of the README, followed across three releases: the
@@ -521,17 +610,11 @@
 
     // A signature file the key did not make names no release number.
     const KeyPair stranger = GenerateKeyPair();
-    // Read once, so every forged signature covers the current packed list's bytes.
-    const platform::Bytes packed = platform::read_file(out / "updater.lst.vdp");
-    // Writes a signature over the packed list with the given release number, channel main, signed
-    // now and expiring one day later.
+    // Writes a signature over the packed list served at the time of the call, with the given
+    // release number, channel main, signed now and expiring one day later.
     const auto forge = [&](std::uint64_t number, const SecretKey& key) {
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-        platform::write_file_atomic(
-            out / "updater.lst.vdp.sig",
-            SignRelease(packed, ReleaseTerms{number, "main", now, now + 24 * 3600}, {key}));
+        const std::int64_t now = now_seconds();
+        sign_served(out, {number, "main", now, now + 24 * 3600}, key);
     };
     // The largest possible number, signed by a stranger's key.
     forge(std::numeric_limits<std::uint64_t>::max(), stranger.secret_key);
@@ -549,7 +632,7 @@
     EXPECT_EQ(signature_in(out).terms.release, 7u);
 
     // The publisher's own highest number has no successor.
-    const SecretKey secret = *ParseSecretKey(platform::read_file_text(keys.secret).substr(0, 200));
+    const SecretKey secret = secret_key_of(keys);
     // The maximum number, this time signed with the publisher's own key.
     forge(std::numeric_limits<std::uint64_t>::max(), secret);
     // Since max + 1 would wrap to zero, the publish fails and the signature keeps the maximum.
